The rectangle tests leave much of the documented UI geometry unchecked. Placement needs cases whose pivot differs from the anchor point. Stretching an element, and looking up the rectangle of an object that has none of its own, should be covered. Layout rows that keep child sizes are checked only centred; all nine alignments should be pinned with children of unlike sizes, along with expansion on one axis and a hidden child returning. The canvas fit is tried only on a 1080 x 1920 canvas, and a failing case does not name itself. A geometry mistake in these areas could slip through unnoticed today.

These tests are the place where the placement rules of the UI are fixed as numbers, so their value depends on which mistakes they can tell apart. Several rules that the engine headers state in words are exercised here only with inputs where two different rules give the same answer. I want to add inputs that separate them, without loosening any check that stands.

The placement table shows the first weakness. In the stretched-width case the vertical anchors are both 0 and the vertical pivot is 0 too. In the middle-band case the vertical anchors are both 0.5 and so is the pivot. Where the anchors meet on an axis in those cases, the pivot has the same fraction, so an implementation that used the anchor fraction in place of the pivot would still place them correctly on that axis.

A case with both anchors at the centre and the pivot at (0, 1) breaks that tie. In the parent at (100, 200) of 400 x 300 the anchor point is (300, 350), and a 100 x 100 element hanging by its bottom-left corner lands at (300, 250). Using the anchor fraction as the pivot would give (250, 300) instead, so the two rules no longer agree.

The second placement case stretches over the whole parent with an uneven pivot of (0.25, 0.75), an offset of (10, -20) and a sizeDelta of (-40, -20). The size is 360 x 280 and the pivot point is (210, 405), which puts the corner at (120, 195). This is the combination where the pivot is applied twice, once inside the anchor box and once inside the element, with different sizes each time. An error in either step moves the corner.

The nesting test already creates Holder, an object without a rectangle, but it only looks at Holder through the box inside it. RectTransform::RectOf promises an answer for any object, so I ask it directly. Holder must report the panel's {100, 200, 400, 300}, and a root object outside every canvas must report the reference canvas of 1080 x 1920. I do this before the test moves the panel, so the expected values are still the starting ones.

Stretch deserves its own short test, because its contract is about the result and not about single fields: the element covers the whole parent. I give the box a pivot of (1, 0.25) first, since with no offsets the pivot must not matter. Then I resize the panel to 200 x 640 and read again without running a frame. That also checks that the cached rectangle follows a change in the parent, and Size has to agree with it.

The layout row has the largest gap. At the end of the existing test, the children at their own sizes are expected at 10 + (960 - rowWidth) / 2 and 105 + (180 - 80) / 2, so the row is centred on both axes. Both buttons are 100 x 80. With equal heights, a group that centred the row as one block and a group that centred each child separately would produce the same rectangles.

The header of HorizontalLayoutGroup says that each child keeps its sizeDelta.y and is placed vertically by childAlignment. To pin that, the children need unlike heights, so I use one of 100 x 80 and one of 200 x 40. With MiddleCenter the first belongs at y 155 and the second at y 175. Block placement would leave the second at y 155 and would now fail.

I put this row in a small fixture of its own instead of growing the existing test, which already carries hidden children and its own changes of settings. The fixture holds the same padded content box, {10, 105, 960, 180}, so the numbers stay easy to compare. It also places an object without a RectTransform between the two children, which the group must not count, and it gives the second child an anchored position that the row must ignore.

All nine TextAnchor values then go through one table. The two children and the gap take 320 of the 960 units, so 640 are left over and the first child starts at x 10, 330 or 650, with the second always 120 further right. Vertically the first child stands at 105, 155 or 205 and the second at 105, 175 or 245. I write the corners out instead of computing them from HorizontalFraction and VerticalFraction, because the test would otherwise repeat a mistake in those functions.

The two expand flags are documented as independent, so I turn off one at a time. With only the width expanded and LowerRight alignment, each child is 470 wide and keeps its own height, resting on the bottom edge at y 285. With only the height expanded, both are 180 tall and keep their widths, so the row sits at the right with corners at x 650 and 770. One alignment serves both halves because it must have no effect on the expanded axis.

In the existing row test, B is hidden and stays hidden to the end. I let it return as the last step. Three buttons of 100 with two gaps are 340 wide, so A must move from x 380 to x 320 and B must stand at x 440. This catches a group that drops a child from the row but does not take it back in its sibling position.

The scaler test passes {1080, 1920} to CanvasScaler::Fit in every case, and that is also the default value of canvasSize. If Fit ever stopped storing the size it was given, these cases would not show it. A canvas of 1000 x 800 on a 500 x 500 surface does: the scale is 0.5, the offset is (0, 50), and ScreenArea must be 500 x 400, whereas the leftover default would report 540 x 960. So each case carries its canvas and the area it should cover. A 720 x 1280 canvas on a surface twice its size also covers enlargement.

Each fit case also gets a name and a SCOPED_TRACE, since a failure inside ExpectRect is reported at the helper's own lines and would otherwise not tell which surface was at fault. The existing round trip through the point (300, 700) stays as it is, and I choose the new canvases so that this point lies inside them. The chosen values are mostly whole numbers or simple binary fractions, so the comparisons in ExpectRect should not meet rounding trouble. The comment at the top should mention stretching and alignment and no longer speak of a single canvas.

@@ -1,5 +1,5 @@
-// Rectangles of UI elements: anchors, pivots, offsets, layout rows, caching,
-// and the fit of the canvas onto surfaces of other shapes.
+// Rectangles of UI elements: anchors, pivots, offsets, stretching, layout rows
+// and their alignment, caching, and the fit of canvases onto surfaces of other shapes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,10 @@
         {"stretched width, fixed height at top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {100, 205, 400, 80}},
         {"anchored in the middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 40},
          {200, 330, 200, 40}},
+        {"pivot away from the anchor point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100},
+         {300, 250, 100, 100}},
+        {"stretched about an uneven pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -20},
+         {120, 195, 360, 280}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +57,25 @@
 
 class RectTransformTest : public UiFixture {};
 
+// A row whose padded content box is {10, 105, 960, 180}, with two children of unlike sizes.
+class LayoutRowTest : public UiFixture {
+protected:
+    LayoutRowTest() {
+        GameObject& row = MakeBox(MakeCanvas(), "Row", {0, 100, 1000, 200});
+        group = &row.AddComponent<HorizontalLayoutGroup>();
+        group->SetSpacing(20);
+        group->SetPadding({10, 30, 5, 15});
+        first = MakeBox(row, "First", {0, 0, 100, 80}).GetComponent<RectTransform>();
+        world().CreateObject("Note", &row);  // no rectangle: takes no part in the row
+        // The position (300, 70) is ignored while the group places the child.
+        second = MakeBox(row, "Second", {300, 70, 200, 40}).GetComponent<RectTransform>();
+    }
+
+    HorizontalLayoutGroup* group = nullptr;
+    RectTransform* first = nullptr;
+    RectTransform* second = nullptr;
+};
+
 TEST_F(RectTransformTest, ChildrenNestInTheCanvasAndFollowChanges) {
     GameObject& canvas = MakeCanvas();
     ExpectRect(canvas.GetComponent<RectTransform>()->CanvasRect(), {0, 0, 1080, 1920});
@@ -60,6 +83,9 @@
     GameObject& holder = world().CreateObject("Holder", &panel);  // no rectangle: takes the parent's
     GameObject& inner = MakeBox(holder, "Inner", {10, 10, 50, 50});
     ExpectRect(inner.GetComponent<RectTransform>()->CanvasRect(), {110, 210, 50, 50});
+    ExpectRect(RectTransform::RectOf(holder), {100, 200, 400, 300});
+    // An object outside every canvas gets the reference canvas.
+    ExpectRect(RectTransform::RectOf(world().CreateObject("Loose")), {0, 0, 1080, 1920});
 
     // No frame runs in this test, so each read must already see the change, here through Holder,
     // which has no rectangle of its own.
@@ -79,6 +105,19 @@
 
     canvas.GetComponent<Canvas>()->SetReferenceResolution({720, 1280});
     ExpectRect(canvas.GetComponent<RectTransform>()->CanvasRect(), {0, 0, 720, 1280});
+}
+
+TEST_F(RectTransformTest, StretchCoversTheParentWhateverThePivot) {
+    GameObject& panel = MakeBox(MakeCanvas(), "Panel", {100, 200, 400, 300});
+    auto& cover = *MakeBox(panel, "Cover", {10, 10, 50, 50}).GetComponent<RectTransform>();
+    cover.SetPivot({1, 0.25f});
+    cover.Stretch();
+    ExpectRect(cover.CanvasRect(), {100, 200, 400, 300});
+
+    panel.GetComponent<RectTransform>()->SetSizeDelta({200, 640});
+    ExpectRect(cover.CanvasRect(), {100, 200, 200, 640});
+    EXPECT_FLOAT_EQ(cover.Size().x, 200);
+    EXPECT_FLOAT_EQ(cover.Size().y, 640);
 }
 
 TEST_F(RectTransformTest, LayoutGroupLaysButtonsOutInARow) {
@@ -111,27 +150,82 @@
     // and y 105 + 50 = 155.
     const float rowWidth = 100 + 20 + 100;
     ExpectRect(buttons[0]->CanvasRect(), {10 + (960 - rowWidth) / 2, 105 + (180 - 80) / 2.0f, 100, 80});
+
+    // Shown again, B is back between A and C: 340 wide, so the row starts at x 10 + 310 = 320.
+    buttons[1]->gameObject().SetActive(true);
+    ExpectRect(buttons[0]->CanvasRect(), {320, 155, 100, 80});
+    ExpectRect(buttons[1]->CanvasRect(), {440, 155, 100, 80});
+}
+
+struct AlignCase {
+    const char* what;
+    TextAnchor anchor;
+    Vec2 first, second;  // top-left corners of the two children
+};
+
+TEST_F(LayoutRowTest, PlacesChildrenOfTheirOwnSizeByAlignment) {
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    // The row is 320 wide, which leaves 640; each child has its own free height, 100 and 140.
+    const std::vector<AlignCase> cases = {
+        {"UpperLeft", TextAnchor::UpperLeft, {10, 105}, {130, 105}},
+        {"UpperCenter", TextAnchor::UpperCenter, {330, 105}, {450, 105}},
+        {"UpperRight", TextAnchor::UpperRight, {650, 105}, {770, 105}},
+        {"MiddleLeft", TextAnchor::MiddleLeft, {10, 155}, {130, 175}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {330, 155}, {450, 175}},
+        {"MiddleRight", TextAnchor::MiddleRight, {650, 155}, {770, 175}},
+        {"LowerLeft", TextAnchor::LowerLeft, {10, 205}, {130, 245}},
+        {"LowerCenter", TextAnchor::LowerCenter, {330, 205}, {450, 245}},
+        {"LowerRight", TextAnchor::LowerRight, {650, 205}, {770, 245}},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->SetChildAlignment(c.anchor);
+        ExpectRect(first->CanvasRect(), {c.first.x, c.first.y, 100, 80});
+        ExpectRect(second->CanvasRect(), {c.second.x, c.second.y, 200, 40});
+    }
+}
+
+TEST_F(LayoutRowTest, ExpandsEachAxisOnItsOwn) {
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    group->SetChildForceExpandHeight(false);
+    // Shares of (960 - 20) / 2 = 470; the own heights rest on the bottom edge at y 285.
+    ExpectRect(first->CanvasRect(), {10, 205, 470, 80});
+    ExpectRect(second->CanvasRect(), {500, 245, 470, 40});
+
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(true);
+    ExpectRect(first->CanvasRect(), {650, 105, 100, 180});
+    ExpectRect(second->CanvasRect(), {770, 105, 200, 180});
 }
 
 struct FitCase {
+    const char* what;
+    Vec2 canvas;
     PixelSize surface;
     float scale;
     Vec2 offset;
+    Rect area;  // what the canvas covers on the surface, pixels
 };
 
 TEST(CanvasScalerTest, FitsTheCanvasUniformlyAndCentresIt) {
     const std::vector<FitCase> cases = {
-        {{1080, 1920}, 1.0f, {0, 0}},
-        {{540, 1200}, 0.5f, {0, 120}},     // taller: bars above and below
-        {{1920, 1080}, 0.5625f, {656.25f, 0}},  // landscape: bars left and right
+        {"same size", {1080, 1920}, {1080, 1920}, 1.0f, {0, 0}, {0, 0, 1080, 1920}},
+        {"taller: bars above and below", {1080, 1920}, {540, 1200}, 0.5f, {0, 120}, {0, 120, 540, 960}},
+        {"landscape: bars left and right", {1080, 1920}, {1920, 1080}, 0.5625f, {656.25f, 0},
+         {656.25f, 0, 607.5f, 1080}},
+        {"small canvas enlarged", {720, 1280}, {1440, 2560}, 2.0f, {0, 0}, {0, 0, 1440, 2560}},
+        {"wide canvas on a square", {1000, 800}, {500, 500}, 0.5f, {0, 50}, {0, 50, 500, 400}},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The smaller of the two ratios wins: 1920 x 1080 gives 1080 / 1920 = 0.5625, and the
         // canvas, then 607.5 px wide, leaves 656.25 px on each side.
-        const CanvasScaler s = CanvasScaler::Fit({1080, 1920}, c.surface);
+        const CanvasScaler s = CanvasScaler::Fit(c.canvas, c.surface);
         EXPECT_FLOAT_EQ(s.scale, c.scale);
         EXPECT_FLOAT_EQ(s.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(s.offset.y, c.offset.y);
+        ExpectRect(s.ScreenArea(), c.area);
         const Vec2 back = s.ToCanvas(s.ToScreen(Vec2{300, 700}));
         // The round trip goes through rounded float arithmetic, so a small tolerance stands in for
         // an exact match.
